A script's expect check passes when two different large whole numbers round to the same double, for example expected 9007199254740993 against an actual 9007199254740992. Whole numbers that fit in 64 bits, decimal or 0x hexadecimal, should match only when exactly equal, so that wrong register or counter values do not slip through.

When both texts read as numbers, ValuesMatch returns `*expectedNumber == *actualNumber`, and both operands are doubles. A double holds every whole number only up to 2^53, so above that limit neighbouring integers can share one double. Expected "9007199254740993" against actual "9007199254740992" compares 9007199254740992.0 with itself and matches. Expected "0xffffffffffffffff" against actual "18446744073709551614" also matches, because both round to 2^64. ScriptRunner.cpp relies on this result to decide whether an expectation holds, so a false match lets a wrong value pass.

I keep the double comparison as the first step and add an exact one behind it. Unequal doubles still return false. When they are equal, a small helper, magnitudeOf, reads each text as an unsigned 64-bit integer, and if both reads succeed, the integers decide. I prefer this to changing what DecimalOf and ExpectedNumberOf return, because both are declared in the header with a double result and the tests call them directly. Falling back to exact text would be wrong too, since "0xff" and "255" must still match.

The helper can drop the sign because it runs only after the doubles compare equal: two nonzero values then have the same sign, and "-0" against "0" gives magnitude 0 on both sides. It also accepts 0x on either side, but the actual text has already passed DecimalOf by then, so hexadecimal on that side does not get this far. A fraction, an exponent or a value beyond 64 bits gives no magnitude, and the equal doubles then stand as a match. "1e3" against "1000" therefore still matches. The comment at the top says that the two compare as doubles, so it needs the exact step as well.

A test should pin down that both example pairs above now fail, that "0xffffffffffffffff" matches "18446744073709551615", and that a negative pair such as "-9007199254740993" and "-9007199254740992" differs. It should also keep "255" against "255.0" and "-0" against "0" as matches. One consequence is that a script which expects a large integer that the target can only hold rounded now fails, which is the honest answer.

@@ -2,7 +2,8 @@
  * Decides whether a value read from a target matches the value a script expects, trying three
  * readings in turn. ValuesMatch first asks DecimalOf whether the actual text is a plain decimal
  * number. If it is, ExpectedNumberOf reads the expected text as decimal or 0x hexadecimal, and the
- * two compare as doubles. Failing that, a True or False word on either side makes it a Boolean
+ * two compare as doubles, then exactly if both are whole numbers within 64 bits. Failing that, a
+ * True or False word on either side makes it a Boolean
  * comparison through booleanOf. Everything else falls back to exact text.
  */
 #include "app/ScriptCompare.h"
@@ -39,6 +40,25 @@
         return false;
     }
     return booleanWord(text);
+}
+
+// A whole decimal or 0x number without its sign. Nothing for a fraction, an exponent or a value
+// beyond 64 bits.
+std::optional<std::uint64_t> magnitudeOf(std::string_view text) noexcept {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isDigit(char c) noexcept {
@@ -153,7 +173,14 @@
     const auto actualNumber = DecimalOf(actual);
     if (actualNumber) {
         if (const auto expectedNumber = ExpectedNumberOf(expected)) {
-            return *expectedNumber == *actualNumber;
+            if (*expectedNumber != *actualNumber) {
+                return false;
+            }
+            // Beyond 2^53 different whole numbers can round to one double, so their digits decide.
+            // Equal doubles already agree in sign, except for zero, where the sign means nothing.
+            const auto e = magnitudeOf(expected);
+            const auto a = magnitudeOf(actual);
+            return !e || !a || *e == *a;
         }
     }
     // A Boolean on either side by name makes it a Boolean comparison; 1
